The serial tests of the simulated bootloader scanner vary the host's rate and data bits, but they never vary its parity or stop bits. The application is meant to hear only its own rate, data bits and parity, and to ignore stop bits. A scanner that stopped checking parity, or began to care about stop bits, would therefore still pass. Please cover a host with the wrong parity, an application whose own line is not 8N1, and a host that sends two stop bits. The existing cases should keep checking what they check today.

The table of malformed commands for the application has columns for the rate and the data bits, and the loop passes exactly those two to `host.line`. Parity is already a parameter of `line`, but no row can set it, so each row runs with the default `NOPARITY`. Stop bits are worse off, because `line` always writes `ONESTOPBIT` into the DCB and a test has no way to ask for anything else.

That leaves part of the simulator's documented contract without a check here. An RS-232 application takes bytes only at its own rate, data bits and parity, while a receiver does not see stop bits. The rows "another rate" and "seven data bits" cover the first two properties. If the parity comparison disappeared from the simulator, these rows would not notice. A host library with a wrong parity setting could then pass its own tests against a scanner that is too lenient.

Parity belongs in the existing table, because a row with the wrong parity is the same kind of case as the row with seven data bits: valid bytes, wrong line, one expected refusal. I put the new column right after `dataBits`, in the order `line` takes its arguments, and write `NOPARITY` out in the six existing rows. A defaulted member at the end of the struct would leave those rows untouched, but it would separate parity from the rest of the line settings. The six rows still produce the same call as before, since `NOPARITY` is what the default supplied.

Take `kPinfo` sent at 9600 with eight data bits. Today the only call the table can make for it is `host.line(9600, 8)`, which sets `Parity` to 0, and that is simply a correct command at the application's line. With the new column, the even parity row calls `host.line(9600, 8, EVENPARITY)`, so `Parity` becomes 2, and the odd parity row sets it to 1. Both must end in a refusal that names bytes at 9600 with eight data bits.

For these two rows I expect the text "bytes at 9600 8" and stop before the parity letter. The existing rows show that the message ends in N when there is no parity. It probably ends in E and O for the others, but the exact letter still has to be checked, and it is not what these cases are about. The shorter text is still specific enough, because the rate and data bits it names are the application's own, which leaves parity as the only line setting that differs.

An application whose own line is not 8N1 does not fit the table, because there the host's settings vary and the scanner's do not. It gets a test of its own, with `appLine` at 19200, seven data bits and even parity. A host at 19200 8N1 sends `kPinfo` and must be refused with "bytes at 19200 8N". This matters because a simulator that compared against a fixed 8N1 instead of the configured line could satisfy the table and would fail here. The probe and its ACK both fit in seven bits, so the narrower line does not make the exchange ambiguous.

The same test then moves the host to the right line and sends the probe twice, once with `ONESTOPBIT` and once with `TWOSTOPBITS`. Each probe must bring back an ACK. Because the first byte read has to be that ACK, the test also shows that the refused command was not answered earlier. At the end `commands()` must be empty, so the refused `kPinfo` was not quietly accepted either.

For this, `line` gains a last parameter `stopBits` that defaults to `ONESTOPBIT`, so a call that does not name it still writes 0 into `dcb.StopBits`, as now. Two stop bits are valid with seven data bits, since `SetCommState` rejects that code only together with five, so the `EXPECT_TRUE` around it still holds. I leave out one and a half stop bits, which the platform refuses above five data bits. The trace names the stop-bit code, so a failure tells which of the two probes went unanswered.

@@ -58,7 +58,7 @@
     }
     bool open() const { return m_handle != nullptr; }
 
-    void line(DWORD baud, BYTE dataBits = 8, BYTE parity = NOPARITY)
+    void line(DWORD baud, BYTE dataBits = 8, BYTE parity = NOPARITY, BYTE stopBits = ONESTOPBIT)
     {
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
@@ -66,7 +66,7 @@
         dcb.BaudRate = baud;
         dcb.ByteSize = dataBits;
         dcb.Parity = parity;
-        dcb.StopBits = ONESTOPBIT;
+        dcb.StopBits = stopBits;
         dcb.fBinary = 1;
         EXPECT_TRUE(SetCommState(m_handle.get(), &dcb));
     }
@@ -117,15 +117,18 @@
         const char* name;
         DWORD baud;
         BYTE dataBits;
+        BYTE parity;
         std::string bytes;
         std::string refusal;
     } cases[] = {
-        {"class letter of another command", 9600, 8, "\x16Y\rP_INFO.", "class 'Y' for P_INFO."},
-        {"no CR after the class letter", 9600, 8, "\x16MP_INFO.", "no CR after the class letter 'M'"},
-        {"another rate", 19200, 8, kPinfo, "bytes at 19200 8N"},
-        {"seven data bits", 9600, 7, kPinfo, "bytes at 9600 7N"},
-        {"relay outside flash mode", 9600, 8, "\x16Y\rNEWBLIABBL.", "NEWBLI outside flash mode"},
-        {"stray byte", 9600, 8, "X", "byte 'X' outside a frame"},
+        {"class letter of another command", 9600, 8, NOPARITY, "\x16Y\rP_INFO.", "class 'Y' for P_INFO."},
+        {"no CR after the class letter", 9600, 8, NOPARITY, "\x16MP_INFO.", "no CR after the class letter 'M'"},
+        {"another rate", 19200, 8, NOPARITY, kPinfo, "bytes at 19200 8N"},
+        {"seven data bits", 9600, 7, NOPARITY, kPinfo, "bytes at 9600 7N"},
+        {"even parity", 9600, 8, EVENPARITY, kPinfo, "bytes at 9600 8"},
+        {"odd parity", 9600, 8, ODDPARITY, kPinfo, "bytes at 9600 8"},
+        {"relay outside flash mode", 9600, 8, NOPARITY, "\x16Y\rNEWBLIABBL.", "NEWBLI outside flash mode"},
+        {"stray byte", 9600, 8, NOPARITY, "X", "byte 'X' outside a frame"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -136,7 +139,7 @@
         BootloaderScanner scanner(options);
         SerialHost host(scanner);
         ASSERT_TRUE(host.open());
-        host.line(c.baud, c.dataBits);
+        host.line(c.baud, c.dataBits, c.parity);
         host.send(c.bytes);
         EXPECT_TRUE(refused(scanner, c.refusal));
         // Nothing was answered: the first byte back answers the probe.
@@ -145,6 +148,30 @@
         EXPECT_EQ(host.read(1), kAck);
         EXPECT_TRUE(scanner.commands().empty());
     }
+}
+
+// An application set to another line than 8N1 hears that line and not 8N1;
+// the host's stop bits make no difference to it.
+TEST(BootloaderPeer, ApplicationHearsTheLineItIsSetTo)
+{
+    vxsim::BootloaderOptions options;
+    options.id = "app-line";
+    options.appLine.baudRate = 19200;
+    options.appLine.dataBits = 7;
+    options.appLine.parity = EVENPARITY;
+    BootloaderScanner scanner(options);
+    SerialHost host(scanner);
+    ASSERT_TRUE(host.open());
+    host.line(19200);
+    host.send(kPinfo);
+    EXPECT_TRUE(refused(scanner, "bytes at 19200 8N"));
+    for (BYTE stopBits : {ONESTOPBIT, TWOSTOPBITS}) {
+        SCOPED_TRACE("stop-bit code " + std::to_string(stopBits));
+        host.line(19200, 7, EVENPARITY, stopBits);
+        host.send(kProbe);
+        EXPECT_EQ(host.read(1), kAck);
+    }
+    EXPECT_TRUE(scanner.commands().empty());
 }
 
 // The bootloader works at 115200 8N1 only, and takes no operation before its
